When standard output cannot be written, for example on a full disk, `kestrune --help`, `kestrune --version` and the other help output lose their text yet still exit with 0. Such a failure should give one line on stderr and the exit code for unwritable output, so that scripts notice it.

`Print` passes its text to `std::fwrite` and discards the result. It also returns `void`, so a caller cannot learn that the text was lost and probably goes on to return 0. Checking the `std::fwrite` count alone would not be enough. When stdout is a file or a device, a short text usually just lands in the stdio buffer, and the real write happens at process exit, where nobody looks at the outcome. `Print` therefore has to compare the count with `text.size()` and also call `std::fflush` while the failure can still be reported.

The tool already has a way to carry this failure: `CliError` with `ExitCode::kIo`, whose value is 3 and whose description covers unwritable output. I prefer throwing it to returning a `bool` from `Print`, because every caller would then need its own check and its own message. Throwing alone is not sufficient, though. In `main`, a `CliError` that gets that far is caught as a `std::exception` and printed as "internal failure", which is wrong for a full disk. `main` needs its own `CliError` handler that prints the plain message and returns `error.Code()`. It has to stand ahead of the `std::exception` handler, because `CliError` derives from `std::runtime_error`.

Take `kestrune --version` with stdout on `/dev/full`. At present `std::fwrite` typically reports the full count, the flush at exit fails silently, and the status is probably 0. With the check, `std::fflush` returns `EOF`, stderr gets "kestrune: cannot write to standard output", and the status is 3. With a writable stdout, both conditions pass and the same text comes out. An empty text is also safe, since a count of 0 equals a size of 0.

The new handler applies to any `CliError` that reaches `main`, so if `StartProcess` throws one, it too is reported with its own code; whether it does still has to be checked. For the help of a single command, the error is probably caught earlier and reported with the command's name, which is fine as long as the code stays 3. A test should run the general help, the version and one command's help against `/dev/full`, expecting status 3 and a single stderr line each time, and then repeat them with a writable stdout, expecting 0.

@@ -15,7 +15,13 @@
 namespace kestrune::cli {
 namespace {
 
-void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes text to stdout; throws CliError(kIo) when it cannot be written. The flush is part of the
+// check: a short text only reaches the buffer in fwrite, and a failure at exit would go unnoticed.
+void Print(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw CliError(ExitCode::kIo, "cannot write to standard output");
+  }
+}
 
 // Adds --help to the command's own options, parses, and checks the number of positionals. The
 // number is not checked when --help is given, so that "kestrune execute --help" works without its
@@ -123,13 +129,18 @@
 }  // namespace
 }  // namespace kestrune::cli
 
-// Catches what is thrown outside RunCommand, such as by StartProcess; no command is known here, so
-// the messages name only the program.
+// Catches what is thrown outside RunCommand, such as by StartProcess or by printing the tool's own
+// help; no command is known here, so the messages name only the program. As in RunCommand, a
+// CliError brings its own exit code.
 int main(int argc, char** argv) {
   try {
     return kestrune::cli::Run(kestrune::cli::StartProcess(argc, argv));
   } catch (const std::bad_alloc&) {
     std::fputs("kestrune: out of memory\n", stderr);
+  } catch (const kestrune::cli::CliError& error) {
+    // CliError derives from std::exception, so this handler must stay ahead of the general one.
+    std::fprintf(stderr, "kestrune: %s\n", error.what());
+    return static_cast<int>(error.Code());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kestrune: internal failure: %s\n", error.what());
   }
